The object snap tests for entity kinds, the aperture, layers turned off and the UCS name a kind before the point they check. A fault that shows only when OSMODE supplies the kind would pass there unnoticed. I want the end, middle and intersection cases of the entity table checked as running snaps too, including that a point finding nothing is taken as typed. The aperture, layer and UCS tests should check running snaps as well. The layer test should also show that the line answers while its layer is on, both before and after it is off.

The loop over the entity table always scripts `c.kind` followed by `c.typed`. A found case compares the answer with `c.x` and `c.y`, and a missing one adds `*cancel*` and counts three prompts. The aperture, layer and UCS tests have the same shape, with `_end` in front of the point. So these tests exercise the path where the user names a kind, and they say nothing about the path where OSMODE supplies it.

The two paths differ in an important way. A named kind that finds nothing prints a message and asks again, while a running snap that finds nothing has to let the point through as typed. Code that handles both probably shares the search and splits at the result. A mistake at that split, or a setting consulted on one side alone, would leave the present checks in these four tests green.

The entity table is the natural source for the wider coverage, because each row already holds the typed point and the expected answer. I could write a second table for running snaps, but it would repeat the coordinates and drift from the first one. Adding an OSMODE column would touch every row. Deriving the bit from the kind's name leaves the rows alone, and a new END row is then covered without further work.

The names in the table are not uniform: there are forms such as `END`, `_Endpoint` and `_mid`. The helper `RunningBit` therefore skips underscores, folds case and compares the first three letters. It answers 1 for end, 2 for middle and 32 for intersection, and 0 for any other kind, which makes the loop skip the running check. I stop at these three because they are the OSMODE values I can rely on. Guessing bits for the other kinds would put an assumption into the test instead of a fact.

Take the row for a circle that has no end, with `_end` and `209,1`. At present the loop scripts the kind, the point and a cancel, and expects no point at all. With the new lines the same row is asked once more with OSMODE at 1 and just `209,1` scripted, and the expected answer is (209,1). For a found row such as `END` with `3,1`, the running check expects (0,0), exactly as the named one does.

For a missing row the fields `c.x` and `c.y` are zeros that mean nothing, so the expected point has to come from `c.typed`. I parse it with `sscanf` and assert that two numbers were read, so a row typed in some other form fails loudly instead of comparing against zeros. The typed points in the table are plain `x,y` pairs, so this is enough.

The four tests need the same steps: set OSMODE, ask with the bare point, compare, and switch the running snaps off again. I put them in the fixture as `expectRunning`, next to `ask`. The answer starts at -1 in each coordinate, so a prompt that fails to write it cannot pass for a point at the origin. Setting OSMODE back to 0 matters because the loop goes on to named kinds, and the layer and aperture tests mix both forms. I do not need to restore an earlier value, since the session's `reset()` puts system variables back to their defaults between tests.

In the aperture test, `3,8` with `_end` snaps at first and misses once APERTURE is 5. The running form should follow the same setting: with OSMODE at 1 the point goes to (0,0) before the change and stays (3,8) after it. A smaller aperture must still catch something, otherwise a search that had simply stopped working would look correct. So I also type `2,4`, which is about 4.47 from the end at the origin and hence inside 5. The running checks under the small aperture come after the message count, so that count still refers to the named miss alone.

The layer test has a weakness of its own. It draws a line, turns the layer off and expects a miss, but it never shows that this line would have answered. If the line were not found for some unrelated reason, the check would still pass. I ask for the end before the layer goes off and again after it comes back on, expecting (1000,0) both times. In between, the running snap has to leave `1001,1` as typed.

Switching the layer both ways means the code that opens the record runs twice, so I turn the bare block into a local lambda taking the wanted state. The smart pointers still go out of scope when it returns, and therefore the record is released before the next prompt, as the present comment requires. I adjust that comment, because it speaks of a block. The existing named miss stays where it is, between the two calls.

In the UCS test the x axis is world +y and the y axis is world -x, with the origin at world (100,0). The typed `9,1` is world (99,9), and with end running it should give (10,0), the same as the named kind. I add a middle as well: typed `1,91` is world (9,1), next to the first line's middle at world (10,0), which is (0,90) in this UCS. Lastly, `50,40` is world (60,50), where nothing is drawn, so it must come back unchanged. That pins the conversion for a point that snaps to nothing.

None of this alters what the program does, and the existing checks keep their values and order. What the tests should pin down is that a running kind gives the same point as the named kind wherever one is found, and that a miss ends the prompt with the typed point. The one assumption I still have to check is that a running search accepts a single kind on each entity in the table just as a named one does, which is probably the case if both share the search.

@@ -1,6 +1,8 @@
 // Object snaps at point prompts: kinds named before a point, OSMODE's
 // running snaps, the aperture, and the prompts that take them.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     rb.restype = RTSHORT;
     rb.resval.rint = value;
     ASSERT_EQ(icedSetVar(name, &rb), RTNORM) << name;
+}
+
+// The OSMODE bit that runs the kind a user would name as kind ("END", "_Endpoint"): known for
+// end, middle and intersection, 0 for any other kind.
+int RunningBit(const char* kind)
+{
+    std::string k;
+    for (const char* c = kind; *c && k.size() < 3; ++c)
+        if (*c != '_')
+            k += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (k == "end")
+        return 1;
+    if (k == "mid")
+        return 2;
+    return k == "int" ? 32 : 0;
 }
 
 // One entity of each kind, 100 apart so that an aperture sees one at a time,
@@ -87,6 +104,17 @@
         // with "*cancel*", because a miss asks again.
         EXPECT_TRUE(io.lines.empty()) << io.lines.size() << " lines left";
         return st == RTNORM;
+    }
+    // Types a point with no kind named while osmode's snaps run, and expects
+    // (x, y). Leaves the running snaps off.
+    void expectRunning(int osmode, const char* typed, double x, double y, const char* what)
+    {
+        SetShort("OSMODE", osmode);
+        double p[3] = {-1, -1, -1};
+        EXPECT_TRUE(ask({typed}, p)) << what << ", running";
+        EXPECT_NEAR(p[0], x, 1e-9) << what << ", running";
+        EXPECT_NEAR(p[1], y, 1e-9) << what << ", running";
+        SetShort("OSMODE", 0);
     }
     void setLast(double x, double y)
     {
@@ -187,6 +215,15 @@
             EXPECT_EQ(countInTranscript("附近没有可捕捉的"), 1) << c.what << "\n" << io.transcript;
             EXPECT_EQ(countInTranscript("pt: "), 3) << c.what << ": asked again after the kind and the miss";
         }
+        // The same kind as a running snap finds the same point, but a miss takes the point as
+        // typed instead of asking again.
+        if (const int osmode = RunningBit(c.kind)) {
+            double x = c.x, y = c.y;
+            if (!c.found) {
+                ASSERT_EQ(std::sscanf(c.typed, "%lf,%lf", &x, &y), 2) << c.what;
+            }
+            expectRunning(osmode, c.typed, x, y, c.what);
+        }
     }
 }
 
@@ -246,10 +283,14 @@
     double p[3];
     ASSERT_TRUE(ask({"_end", "3,8"}, p));   // the line is 8 below, within 10
     EXPECT_EQ(p[0], 0);
+    expectRunning(1, "3,8", 0, 0, "within 10");
     // The same input must now miss, since the line is 8 away and the aperture reaches 5.
     SetShort("APERTURE", 5);
     EXPECT_FALSE(ask({"_end", "3,8", "*cancel*"}, p));
     EXPECT_EQ(countInTranscript("附近没有可捕捉的端点。"), 1);
+    expectRunning(1, "3,8", 3, 8, "outside 5");
+    // About 4.5 from the line's end, so the smaller aperture still catches it.
+    expectRunning(1, "2,4", 0, 0, "within 5");
 }
 
 TEST_F(Osnap, EntitiesOnLayersTurnedOffGiveNothing)
@@ -259,18 +300,24 @@
     off.layer = L"OFF";
     // Drawn while its layer is still on; the layer is switched off afterwards.
     line(1000, 0, 1010, 0, off);
-    {
+    const auto setOff = [this](bool isOff) {
         OdDbObjectPtr t = db->getLayerTableId().safeOpenObject();
         OdDbObjectId id = OdDbSymbolTable::cast(t.get())->getAt(L"OFF");
-        // The record is opened for writing inside this block, so the change is complete and
+        // The record is opened for writing inside this function, so the change is complete and
         // released before the prompt searches the drawing.
         OdSmartPtr<OdDbLayerTableRecord> layer = OdDbLayerTableRecord::cast(id.safeOpenObject(OdDb::kForWrite));
-        layer->setIsOff(true);
-    }
+        layer->setIsOff(isOff);
+    };
+    // The line answers as long as its layer is on.
+    expectRunning(1, "1001,1", 1000, 0, "layer on");
+    setOff(true);
     double p[3];
     // The line's end at (1000,0) is well within the aperture, so the layer's state is what makes
     // this a miss.
     EXPECT_FALSE(ask({"_end", "1001,1", "*cancel*"}, p));
+    expectRunning(1, "1001,1", 1001, 1, "layer off");
+    setOff(false);
+    expectRunning(1, "1001,1", 1000, 0, "layer on again");
 }
 
 TEST_F(Osnap, SnappedPointsAreInTheUcs)
@@ -285,6 +332,11 @@
     ASSERT_TRUE(ask({"_end", "9,1"}, p));
     EXPECT_NEAR(p[0], 10, 1e-9);
     EXPECT_NEAR(p[1], 0, 1e-9);
+    expectRunning(1, "9,1", 10, 0, "arc end");
+    // Typed at world (9, 1); the first line's middle, world (10, 0), is (0, 90) in this UCS.
+    expectRunning(2, "1,91", 0, 90, "line middle");
+    // World (60, 50), where nothing is drawn: the point comes back as typed.
+    expectRunning(1 | 2, "50,40", 50, 40, "nothing in the aperture");
 }
 
 TEST_F(Osnap, DistancesDragsAndJigsSnapToo)
